At certain widths the export button wraps its title or subtitle into more lines when painted than its height allows for, so the extra line crowds the bottom margin. The height should always fit the lines that are drawn, even if the button becomes taller at those widths.

The layout and the painting disagree by one point about how wide the texts may be. `heightForWidth` wraps at `breite - 2 * kExportleisteRandSeite`, which starts from the full button width. The painting code starts from `r.width()`, and `r` is probably the rectangle from `platte()`, which is inset by 0.5 on the left and on the right. Both sides measure with `textHoehe`, but they pass it different widths.

At a button width of 180, the layout measures at 180 - 24 = 156, while the painting wraps at 179 - 24 = 155. A text that needs 155.5 points on one line is therefore counted as one line and drawn as two. The returned height contains the margins, the symbol, the gaps and the shadow strip, but nothing for that second line, so the line probably takes its space from the bottom margin. Most widths are unaffected because a single point rarely moves a word.

I want the wrapping width to come from one place, so I compute it in a small static function next to `platte()` and use it in both calculations. It takes the button width, because `heightForWidth` is asked about widths the widget does not have yet and cannot use `platte()`, which reads the current `rect()`. The other option is to let the painting wrap at 156, but that would make the text field wider than the plate minus its two side margins and push it off centre. So the layout adopts the narrower value, and both sides get 155 at a width of 180. The painted wrapping stays as it is; only the height can grow, and only where the narrower width adds a line. The size hint follows, since it asks for the height at 180.

The lower limit of 1 has to stay for very narrow buttons. At a width of 26 the layout now uses 2 and the painting 1; with the shared function both use 1. The comment on `heightForWidth` states 156 and needs correcting. A useful test would go through a range of widths, give the button from `exportKnopf()` the height it asks for, render it and check that no text reaches into the bottom margin.

@@ -73,11 +73,10 @@
     }
     bool hasHeightForWidth() const override { return true; }
     // Adds up what malen stacks: margins, symbol, two gaps, both wrapped texts and the shadow
-    // strip. At a width of 180 the texts get 180 - 24 = 156, and the fixed parts come to 52 + 40 +
-    // 24 + 9 = 125 before the text heights. The lower limit of 1 keeps the wrapping width positive
-    // on very narrow widgets.
+    // strip. At a width of 180 the texts get 180 - 1 - 24 = 155, and the fixed parts come to 52 +
+    // 40 + 24 + 9 = 125 before the text heights.
     int heightForWidth(int breite) const override {
-        const double b = std::max(breite - 2 * kExportleisteRandSeite, 1.0);
+        const double b = textBreite(breite);
         return static_cast<int>(std::ceil(2 * kExportleisteRandOben + kSymbol + 2 * kExportleisteAbstand + textHoehe(titelSchrift(), text(), b) +
                                           textHoehe(exportleisteSchrift(10), untertitel(), b) + kSchatten));
     }
@@ -103,6 +102,13 @@
     // Half a point in from the edges, so that the 1-wide outline lies on whole pixels; the bottom
     // also leaves out the shadow strip.
     QRectF platte() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kSchatten); }
+    // The width the texts wrap at on a button `breite` wide: that of the plate, which is 1 narrower
+    // than the button (see platte), without the side margins. Layout and painting both have to use
+    // it, since a single point of difference can already add a line. The lower limit of 1 keeps it
+    // positive on very narrow widgets.
+    static double textBreite(double breite) {
+        return std::max(breite - 1.0 - 2 * kExportleisteRandSeite, 1.0);
+    }
 
     void malen(QPainter& p) {
         // Six translucent shapes on top of each other, from 3 points larger on each side down to
@@ -125,7 +131,7 @@
         p.strokePath(form, QPen(QColor(255, 255, 255, 41), 1.0));
 
         const QColor farbe = schleifen_ ? Studio::text : Studio::textSchwach;
-        const double b = std::max(r.width() - 2 * kExportleisteRandSeite, 1.0);
+        const double b = textBreite(width());
         const double hTitel = textHoehe(titelSchrift(), text(), b);
         const double hUnter = textHoehe(exportleisteSchrift(10), untertitel(), b);
         const double inhalt = kSymbol + 2 * kExportleisteAbstand + hTitel + hUnter;
